In the "Histogram and Table" window, a histogram by X alone draws one bar per bin, but the bars are only a picture. Resting the mouse on a bar tells nothing about it, and with many bins it is tedious to find the grid cell that belongs to a bar. Hovering anywhere in a bin's column should show the reduced value, if the bin has one, together with what the grid cell's tooltip says. A left click there should select that cell and scroll it into view. The bins of selected cells should stand out in the bars, empty ones included.

The `Bars` widget is a pure painter today. It holds a reference to the table, a `decimals` field and a `paintEvent`, and it handles neither mouse events nor tooltips. A user who sees an odd bar can estimate its height from two value labels and its position from the edge labels, and that is all. The grid above the bars has the exact figures, but nothing links a bar to its cell.

The gap matters most when there are many bins. An axis may have up to 1000 of them, and the label loop already skips edge labels that would collide, so many bars have no label beneath them. The grid for the same table is one long row that probably has to be scrolled sideways. Matching a bar to a cell then means counting.

The main obstacle is that the geometry exists only as locals of `paintEvent`: `left`, `right`, `plot` and the scale ends are computed there and then thrown away. A mouse handler needs the same rectangle. Computing it a second time in a handler would let the two versions drift apart, and a hover could then name the neighbouring bin. So I first move the measuring into `LayOut`, which returns a `Chart` or nothing, and let both painting and mouse handling use it.

`LayOut` keeps the existing conditions. A table without columns or with more than one row gives no chart, and neither does a plot narrower or lower than 10 pixels. `paintEvent` returns when there is no chart, which matches its early returns now. The scale still includes zero, and a zero span still becomes one unit. The two value labels travel with the chart as `loText` and `hiText`, because their width decides the left margin and the same strings are drawn later.

For the tooltip I reuse the one the grid cell already has. The alternative is to build the text in `Bars` from the table, but the widget has no channel names and would need its own wording for bin ranges. Passing the grid to the constructor lets the bar repeat what the cell says, so the two cannot disagree. The cost is that `Bars` now knows about a `QTableWidget`. I accept that, because the class is private to this dialog and selecting cells needs the grid anyway.

One thing has to be added to the cell's tooltip. The cell prints its value as text and the bar does not, so `TipOf` puts a first line such as "Average of AFR Average: 14.20" above it. For the Count function that line would only repeat the number of frames, so it is left out. A bin without frames has no value and its cell has no text, so only the cell's own tooltip appears there.

The hit area is the full height of the bin rather than the drawn bar. A bar close to zero is a few pixels high and an empty bin has no bar at all, yet both are things a user may ask about. `BinArea` gives that rectangle, and it is also passed to `QToolTip::showText`, so the tip disappears once the mouse moves off the bin and the next bin can show its own. Outside the plot, the tooltip event hides any open tip and is ignored.

A worked example shows the arithmetic. Take a plot that starts at x = 40, is 800 pixels wide and has 16 columns, so each bin is 50 pixels wide. A point at x = 190 lies 150 pixels in, and 150 / 800 times 16 is exactly 3, so `BinAt` returns 3, the bin drawn from 190 to 240. At present, hovering there shows no tooltip of the bars' own and a click has no effect. With the new handlers, the hover shows that bin's text and the click selects column 3 of the grid.

The right border needs care. `QRectF::contains` counts a point on the edge as inside, so x = 840 in the same example yields 16, one past the last column. `BinAt` therefore limits the result to `columns - 1`, which is 15. This agrees with the bin rule of the table, where the last edge closes the last bin. A point at x = 39 is outside the plot and gives -1.

For the click I pass `QItemSelectionModel::ClearAndSelect` explicitly. The plain `setCurrentCell` derives its command from the keyboard modifiers, so a click with Shift or Ctrl held could behave differently from an ordinary one. One click selecting exactly one cell is easier to predict. `scrollToItem` then brings the cell into view. Other mouse buttons, and clicks outside the plot, go to the base class as they do now.

The link should also work in the other direction, since a selection made in the grid is just as hard to locate among the bars. The constructor connects `itemSelectionChanged` to a repaint, and the paint loop asks each cell whether it is selected. The tint is drawn before the check for a missing value, so an empty selected bin is visible too. It is a translucent fill of the highlight colour behind the bar, which leaves the bar's own shade readable, and that shade still carries the value. An outline around the bar would be invisible for empty bins.

Timing deserves a thought, because the widget now reads two sources. During a rebuild the table changes before the grid is filled again, and for a moment their column counts can differ. Nothing in `Bars` runs in that interval, since `update` only schedules a paint, and the tooltip and mouse handlers start from the event loop. I expect the rebuild to finish synchronously before control returns there, and that is the one assumption behind reading `m_grid.item(0, c)` without a null check.

Nothing changes for code that uses the window from outside. Existing tests ask `BarsWidget()` only whether it is visible, and its visibility is not touched. The member order in `Bars` is the table, then the grid, matching the initialiser list. The handlers add no signals or slots of the class's own, so it still needs no `Q_OBJECT`. Selecting a cell through a bar should not alter the copied or exported text, because those come from the whole table, though that is worth confirming in the clipboard test.

A test should bin by X alone, show the window, and send a left click to the middle of a known column of `BarsWidget()`. It should then check that the grid's current column is that one and that exactly one cell is selected. Further cases are a click at the far left, which must leave the selection alone, and a click on an empty bin, which must still select its cell. A `QHelpEvent` over a filled bin should make `QToolTip::text()` contain both the cell's text and its tooltip, and under Count it should equal the tooltip alone.

@@ -22,14 +22,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/common/AnsiText.h"
@@ -115,25 +118,52 @@
 }  // namespace
 
 /// The one-row table of a histogram by X alone as bars, one per bin in the table's order, shaded
-/// as the cells are, with the bin edges below and the value range at the left.
+/// as the cells are, with the bin edges below and the value range at the left. Each bin is tied
+/// to its cell of the grid: hovering over the bin tells what the cell holds, a click selects the
+/// cell, and the bins of selected cells are tinted.
 class CDlgDataLogHistogram::Bars : public QWidget {
 public:
-    // Holds a reference to the dialog's m_table, so it paints whatever the table holds; ShowBars
-    // calls update after each rebuild.
-    explicit Bars(const ChannelTable& table, QWidget* parent) : QWidget(parent), m_table(table) {
+    // Holds references to the dialog's m_table and grid, so it paints whatever they hold; it is
+    // repainted by ShowBars after each rebuild and whenever the grid's selection changes.
+    Bars(const ChannelTable& table, QTableWidget& grid, QWidget* parent)
+        : QWidget(parent), m_table(table), m_grid(grid) {
         setMinimumHeight(160);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
+        connect(&grid, &QTableWidget::itemSelectionChanged, this, [this] { update(); });
     }
     // Set by ShowBars to the grid's decimals before each repaint.
     int decimals = 0;
 
-protected:
-    void paintEvent(QPaintEvent*) override {
+private:
+    // The value scale with its ends as text, and the rectangle that the bins share evenly.
+    struct Chart {
+        int columns;
+        double lo;
+        double hi;
+        QString loText;
+        QString hiText;
+        QRectF plot;
+
+        // A bin over the plot's whole height, so that empty bins and low bars are hit as easily.
+        QRectF BinArea(int c) const {
+            const double bin = plot.width() / columns;
+            return QRectF(plot.left() + c * bin, plot.top(), bin, plot.height());
+        }
+        // The bin at a point, -1 outside the plot.
+        int BinAt(const QPointF& at) const {
+            if (!plot.contains(at)) return -1;
+            // The plot's right border belongs to the last bin.
+            return std::min(int((at.x() - plot.left()) / plot.width() * columns), columns - 1);
+        }
+    };
+
+    // Measured here for both the painting and the mouse, so that a bin is found where it is
+    // drawn. Nothing when there is nothing to draw.
+    std::optional<Chart> LayOut() const {
         const int columns = m_table.Columns();
         // Only a one-row table is drawn.
-        if (columns == 0 || m_table.Rows() != 1) return;
-        QPainter p(this);
+        if (columns == 0 || m_table.Rows() != 1) return std::nullopt;
         const QFontMetricsF fm(font());
         // The scale always includes 0, so bars rise or fall from a zero line. For example, values
         // 3 to 8 give a scale of 0 to 8, and values -2 to 5 give -2 to 5.
@@ -153,7 +183,61 @@
         const QRectF plot(left, fm.height() / 2 + 4, width() - left - right,
                           height() - 2 * fm.height() - 8);
         // Too small to draw anything useful, so nothing is painted.
-        if (plot.width() < 10 || plot.height() < 10) return;
+        if (plot.width() < 10 || plot.height() < 10) return std::nullopt;
+        return Chart{columns, lo, hi, text(lo), text(hi), plot};
+    }
+
+    // The cell's own tooltip, below the value, which the cell shows as text but a bar does not.
+    QString TipOf(int c) const {
+        const QTableWidgetItem* cell = m_grid.item(0, c);
+        const TableFunction function = m_table.Setup().function;
+        // A count would only repeat the tooltip's number of frames; an empty bin has no value.
+        if (function == TableFunction::Count || cell->text().isEmpty()) return cell->toolTip();
+        return QString::fromLatin1(kFunctionNames[size_t(function)]) + QStringLiteral(" of ") +
+               m_grid.verticalHeaderItem(0)->text() + QStringLiteral(": ") + cell->text() +
+               QStringLiteral("\n") + cell->toolTip();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto chart = LayOut();
+        const int c = chart ? chart->BinAt(help->pos()) : -1;
+        if (c < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tip goes when the mouse leaves the bin, so that the next bin shows its own.
+        QToolTip::showText(help->globalPos(), TipOf(c), this, chart->BinArea(c).toAlignedRect());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const auto chart = LayOut();
+        const int c =
+            chart && e->button() == Qt::LeftButton ? chart->BinAt(e->position()) : -1;
+        if (c < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Exactly this cell, whatever modifier keys are held.
+        m_grid.setCurrentCell(0, c, QItemSelectionModel::ClearAndSelect);
+        m_grid.scrollToItem(m_grid.item(0, c));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const auto chart = LayOut();
+        if (!chart) return;
+        const int columns = chart->columns;
+        const double lo = chart->lo, hi = chart->hi;
+        const QRectF plot = chart->plot;
+        const std::vector<float>& edges = m_table.Setup().xEdges;
+        QPainter p(this);
+        const QFontMetricsF fm(font());
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
         // Maps a value to a pixel row, with lo at the bottom and hi at the top.
         auto y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
         const double bin = plot.width() / columns;
@@ -161,6 +245,9 @@
         const double maximum = m_table.MaxValue().value_or(0.0);
         p.setPen(QPen(QColor(90, 90, 90), 0));
         for (int c = 0; c < columns; ++c) {
+            // Drawn behind the bar and before the check for a value, so that an empty bin shows
+            // its cell's selection too.
+            if (m_grid.item(0, c)->isSelected()) p.fillRect(chart->BinArea(c), tint);
             const auto v = m_table.Value(c, 0);
             if (!v) continue;
             // Spans from the value to zero, inset one pixel on each side so that neighbouring bars
@@ -175,9 +262,9 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
         p.drawLine(plot.topLeft(), plot.bottomLeft());
-        for (double v : {lo, hi})
-            p.drawText(QRectF(0, y(v) - fm.height() / 2, left - 4, fm.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, text(v));
+        for (const auto& [v, text] : {std::pair(lo, chart->loText), std::pair(hi, chart->hiText)})
+            p.drawText(QRectF(0, y(v) - fm.height() / 2, plot.left() - 4, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
         // Edge labels left to right, each only where it clears the one before and the last
         // edge's, which always shows.
         auto labelOf = [](float edge) { return QString::number(double(edge), 'g', 7); };
@@ -202,6 +289,7 @@
 
 private:
     const ChannelTable& m_table;
+    QTableWidget& m_grid;
 };
 
 CDlgDataLogHistogram::CDlgDataLogHistogram(CDataLogDoc& doc, IPrompt& prompt, QWidget* parent)
@@ -298,7 +386,7 @@
     column->addWidget(m_grid, 1);
     // The bars share the window's column with the grid; ShowBars hides them and caps the grid's
     // height as needed.
-    m_bars = new Bars(m_table, this);
+    m_bars = new Bars(m_table, *m_grid, this);
     column->addWidget(m_bars, 1);
     resize(1040, 640);
 
